The segment geometry tests barely tell x from y. The boundary cases give both directions the same number of lines at the same positions, the limit checks there divide the grid along x only, and the capacity checks use a mesh with equal sides. Code that read the y lines for x, or one side twice, would still pass. Please cover grids and meshes whose x and y sizes differ, segments divided along y, and a data point that widens its segment downwards in y. The existing expectations must stay as they are.

The weakness is symmetry in the inputs. The boundary loop sets ngridx and ngridy to the same row.lines and fills xgrid and ygrid with the same 0.5 * i. The limit checks after it again use 21 lines both ways. With inputs like these, a routine that takes the wrong direction's count or array produces exactly the numbers the tests expect. I want inputs for which such a mistake gives a different number.

Take the "even split" row, with 21 lines and 2 segments. Its middle boundary is line 10, and the test expects splice_xpos[1] to be 0.5 * 10 = 5. At present ygrid[10] is also 5, so reading the position from ygrid passes. If y has 13 lines at 0.25 * i instead, ygrid[10] is 2.5 while the expected 5 still follows from xgrid. The boundaries in the table need no change, because they describe x alone.

I put the grid set-up into a small lambda, set_grid, which takes the two line counts. The alternative is a y count in every row of the table, but no row there has a y expectation, so the column would carry the same number eight times. A fixed 13 differs from 21, 9 and 5, the line counts in the table. It also stays below the 21 y lines the test fills today, so array room is not a question.

The limits after the loop have the same blind spot. With 21 lines in each direction, stopping the y limit at ngridx - 1 gives 20, which is also the right answer. With 21 lines in x and 13 in y, the right y limits of both segments are 0 and 12, and the same mistake would give 16, the last line plus the overlap of 4. The x expectation {0, 14, 6, 20} stays, since the x grid is unchanged. I add the y limits next to it.

That test only ever divides the grid along x, so I want separate cases for y. One segment in x and two in y, on 13 by 21 lines with an overlap of 4, puts the y boundary at line 10. The first segment then covers y lines 0 to 14 and the second covers 6 to 20, while both cover x lines 0 to 12. An overlap of 15 passes the edge lines on both sides of the boundary, so both segments should get y limits 0 and 20.

A division in both directions also deserves unequal counts, because it pins down the order of the segments. With 21 x lines and 17 y lines, the boundaries are line 10 in x and line 8 in y. Segment 1 is low in x and high in y, so its limits are 0, 14, 4, 16. Segment 2 is the other way round and gets 6, 20, 0, 12. If the two indices were exchanged, these two segments would swap limits and the check would fail. The order is the one the program uses elsewhere: the x index times num_splice_y, plus the y index.

These cases go into a table of their own, with all four limits per segment, rather than into the existing boundary table. The existing rows list settings and boundaries along x, and mixing limits into them would make both harder to read. The new test sets shift_segments and extra_first_xgrid to 0 once, ahead of its rows, so the expected limits follow from the even share and the overlap alone. I call Set_splice_limits(0) before Calculate_Segment_Limits.

The downward widening by data points is checked in x only. Data point 10 is moved so that its leftmost electrode lies at x = 5.5, and segment_x1[2] must become 1, which is line 5 less the overlap of 4. The other three limits of segment 2 are not checked after that move. They should be 16, 0 and 12, because the point does not reach past the segment's far side in x, and its y of -1 is held at the first line. I pin them, so that widening in x cannot silently disturb y.

The counterpart in y is a data point of segment 1. Placing data point 11 with C1 at (2, 10) and P1 at (3, 10) keeps it in the segment that is low in x and high in y. Its other two electrodes go to y = 5.5 with x at -2 and -1, outside the grid, so no other segment claims them. The lower y limit should then be line 5 less 4, which is 1, and the limits become 0, 12, 1, 16. Segment 2 must keep its own lower x limit of 1. The count for segment 1 should be 2, as data point 14, with every electrode outside the grid, most likely still goes to it as well.

The capacity checks use 2000 for both sides, so lx * lx and lx * ly are the same number. With lx = 1000 and ly = 2000 at 399 levels, the node count must be 1000 * 2000 * 399 and the element count 999 * 1999 * 398. Squaring either side by mistake gives a different result. I do not write out the expected max_elements for these sides, because the present checks give it only for 2000 by 2000 and I would be guessing the formula behind it. Instead I exchange the sides and require the same figure, which must hold whatever the margin is.

For the adaptive mesh, the present expectation on land adds 64 * 4000 * (5 + 3) elements and 16 * 4000 * 399 nodes. The 4000 is probably the sum of the two sides, although twice one side gives the same number here. Exchanging 1000 and 2000 and comparing both capacities tells a one-sided term from a symmetric one without fixing more than I know. The land case also lacks the element count that the underwater case checks. With 399 levels it is again 1999 * 1999 * 398, so I add it.

The dense block has to set both sides back to 2000 when it finishes, because the adaptive expectations below it are computed from 2000 by 2000. The adaptive comparison comes last in its test, so it needs no such reset. No existing check is removed or loosened, and the program's own code is untouched. What remains to be confirmed is that the y direction follows the same rules as x in each of these routines, which the new checks establish when they run.

@@ -18,10 +18,15 @@
         {"boundaries stay inside a small grid", 5, 2, 0, 0, 3, {0, 4, 4}},
     };
     Model_Grid& g = ds->Model_grid;
+    // The y lines differ from the x lines in number and in spacing.
+    auto set_grid = [&](int32_t lines_x, int32_t lines_y) {
+        g.ngridx = lines_x, g.ngridy = lines_y;
+        for (int i = 0; i < lines_x; ++i) g.xgrid[i] = 0.5 * i;
+        for (int i = 0; i < lines_y; ++i) g.ygrid[i] = 0.25 * i;
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        g.ngridx = g.ngridy = row.lines;
-        for (int i = 0; i < row.lines; ++i) g.xgrid[i] = g.ygrid[i] = 0.5 * i;
+        set_grid(row.lines, 13);
         g.num_splice_x = row.segments;
         g.num_splice_y = 1;
         g.shift_segments = row.shift;
@@ -34,7 +39,7 @@
     }
 
     // The overlap is held inside the grid: a boundary at line 3 with overlap 4 starts at 0.
-    g.ngridx = g.ngridy = 21;
+    set_grid(21, 13);
     g.extra_first_xgrid = 0;
     g.shift_segments = 0;
     g.num_splice_x = 2;
@@ -42,6 +47,8 @@
     g.Calculate_Segment_Limits();
     EXPECT_EQ(std::vector<int32_t>({g.segment_x1[0], g.segment_x2[0], g.segment_x1[1], g.segment_x2[1]}),
               std::vector<int32_t>({0, 14, 6, 20}));
+    EXPECT_EQ(std::vector<int32_t>({g.segment_y1[0], g.segment_y2[0], g.segment_y1[1], g.segment_y2[1]}),
+              std::vector<int32_t>({0, 12, 0, 12}));
     g.extra_first_xgrid = 3; // boundaries 0, 3 + 10 = 13, 20: overlap 4 passes the last line
     g.ngridx = 21;
     g.num_splice_x = 2;
@@ -53,6 +60,38 @@
     g.Calculate_Segment_Limits();
     EXPECT_EQ(g.segment_x1[1], 0);
     EXPECT_EQ(g.segment_x2[0], 20);
+}
+
+TEST_F(Mesh_Test, SegmentLimitsAlongY)
+{
+    struct Row {
+        const char* name;
+        int32_t lines_x, lines_y, segments_x, segments_y, overlap;
+        std::vector<std::vector<int32_t>> limits; // x1, x2, y1, y2 of every segment
+    };
+    const Row rows[] = {
+        {"split along y only", 13, 21, 1, 2, 4, {{0, 12, 0, 14}, {0, 12, 6, 20}}},
+        {"overlap past both edge lines", 13, 21, 1, 2, 15, {{0, 12, 0, 20}, {0, 12, 0, 20}}},
+        {"two by two, fewer lines in y", 21, 17, 2, 2, 4,
+         {{0, 14, 0, 12}, {0, 14, 4, 16}, {6, 20, 0, 12}, {6, 20, 4, 16}}},
+    };
+    Model_Grid& g = ds->Model_grid;
+    g.shift_segments = 0;
+    g.extra_first_xgrid = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        g.ngridx = row.lines_x, g.ngridy = row.lines_y;
+        for (int i = 0; i < row.lines_x; ++i) g.xgrid[i] = 0.5 * i;
+        for (int i = 0; i < row.lines_y; ++i) g.ygrid[i] = 0.25 * i;
+        g.num_splice_x = row.segments_x;
+        g.num_splice_y = row.segments_y;
+        g.segment_overlap = row.overlap;
+        g.Set_splice_limits(0);
+        g.Calculate_Segment_Limits();
+        for (int s = 0; s < row.segments_x * row.segments_y; ++s)
+            EXPECT_EQ(std::vector<int32_t>({g.segment_x1[s], g.segment_x2[s], g.segment_y1[s], g.segment_y2[s]}),
+                      row.limits[s]) << s;
+    }
 }
 
 TEST_F(Mesh_Test, DataOfATwoByTwoSplit)
@@ -106,6 +145,16 @@
     ds->Find_Segment_Boundary(1);
     EXPECT_EQ(g.num_data_segment[2], 1);
     EXPECT_EQ(g.segment_x1[2], 1); // line 5, less the overlap
+    EXPECT_EQ(std::vector<int32_t>({g.segment_x2[2], g.segment_y1[2], g.segment_y2[2]}),
+              std::vector<int32_t>({16, 0, 12}));
+
+    // The same along y: a data point of segment 1 with electrodes at lower y than the segment.
+    point(11, 2, 10, -1, 5.5);
+    ds->Find_Segment_Boundary(1);
+    EXPECT_EQ(g.num_data_segment[1], 2);
+    EXPECT_EQ(std::vector<int32_t>({g.segment_x1[1], g.segment_x2[1], g.segment_y1[1], g.segment_y2[1]}),
+              std::vector<int32_t>({0, 12, 1, 16}));
+    EXPECT_EQ(g.segment_x1[2], 1);
 
     // With 100 data points or fewer nothing changes.
     ds->mdata = 100;
@@ -130,6 +179,19 @@
     EXPECT_EQ(ds->Semistructured.number_nodes_main, 2000 * 2000 * 399);
     EXPECT_EQ(ds->Semistructured.number_elements_main, 1999 * 1999 * 398);
 
+    // Sides of different length: the counts take both, whichever is the longer.
+    g.lx = 1000;
+    ds->Find_Max_Elements();
+    const auto dense_elements = ss.max_elements;
+    EXPECT_EQ(ss.number_nodes_main, 1000 * 2000 * 399);
+    EXPECT_EQ(ss.number_elements_main, 999 * 1999 * 398);
+    g.lx = 2000, g.ly = 1000;
+    ds->Find_Max_Elements();
+    EXPECT_EQ(ss.max_elements, dense_elements);
+    EXPECT_EQ(ss.number_nodes_main, 1000 * 2000 * 399);
+    EXPECT_EQ(ss.number_elements_main, 999 * 1999 * 398);
+    g.lx = g.ly = 2000;
+
     // The adaptive mesh also gets room for the tetrahedra and the nodes of the blocks that
     // grade the marks out through the buffer, along the edges of the lattice: under water
     // (three marked rings of buffer blocks) three times as much, on land once.
@@ -144,4 +206,15 @@
     ds->Find_Max_Elements();
     EXPECT_EQ(ss.max_elements, 1604000000 + 64 * 4000 * (5 + 3));
     EXPECT_EQ(ss.number_nodes_main, 2000 * 2000 * 399 + 16 * 4000 * 399);
-}
+    EXPECT_EQ(ss.number_elements_main, 1999 * 1999 * 398);
+
+    // The room along the edges of the lattice is the same whichever side is the longer.
+    g.lx = 1000;
+    ds->Find_Max_Elements();
+    const auto adaptive_elements = ss.max_elements;
+    const auto adaptive_nodes = ss.number_nodes_main;
+    g.lx = 2000, g.ly = 1000;
+    ds->Find_Max_Elements();
+    EXPECT_EQ(ss.max_elements, adaptive_elements);
+    EXPECT_EQ(ss.number_nodes_main, adaptive_nodes);
+}
